A character of several bytes can end up half on the stream. If a read error, such as one from a non-blocking or interrupted read, arrives in the middle of a UTF-8 sequence, the bytes already read are lost, and a later read takes the remaining bytes for characters of their own. If the stream refuses a byte while a character is being pushed back, -1 is returned, but the trailing bytes stay queued. Both cases should still return -1, with the read's errno kept, and leave no half character where the C library's push-back allows it. A real end of input in mid-sequence keeps its present behaviour.

t_GetUtf8 takes a lead byte, asks utf8_bytes how many continuation bytes follow, and collects them with getc_unlocked. Inside that loop, any EOF makes it return -1 at once. getc_unlocked gives EOF for two different reasons, though: the input has ended, or the read failed. At the end of the input nothing more is coming, so dropping an unfinished sequence is harmless. After a failed read the rest of the character may well arrive later, and by then its first bytes are gone.

The euro sign, U+20AC, shows this with its bytes 0xE2 0x82 0xAC. Suppose a non-blocking pipe has delivered the first two bytes and the next read fails with EAGAIN. Today the function returns -1 and forgets 0xE2 and 0x82. When 0xAC arrives, the next call reads it as a lead byte, utf8_bytes answers 0 for a non-lead byte, and the caller gets the character 0xAC. With the new code the first call still returns -1, but 0x82 and then 0xE2 go back to the stream. The next call collects all three bytes, and the caller should get 0x20AC.

t_UngetUtf8 has the mirror image of this fault. It pushes the bytes back from last to first and returns -1 as soon as ungetc refuses one, but the bytes that ungetc has already accepted stay queued. Take the euro sign again, on a stream with room for only two more bytes. 0xAC and 0x82 are accepted, 0xE2 is refused, and the caller is told that nothing could be pushed back. The next read then yields 0x82 and the one after it 0xAC, two characters that were never in the input.

Both faults come down to the same missing operation: putting a run of bytes back completely or not at all. I want a single helper for it, t_UngetBytes. When ungetc refuses seq[i], the bytes from i + 1 to n - 1 are at the front of the stream, so reading n - i - 1 bytes takes out precisely those. In the two-byte example it reads 0x82 and 0xAC out again, returns false, and t_UngetUtf8 returns -1 with none of the character left queued.

To tell the two kinds of EOF apart I ask feof and not ferror. The error indicator is sticky, so an old error that nobody cleared would make a genuine end of input look like a failed read. The end-of-file indicator is set when the input really ends, so its absence after an EOF means that the read failed. If the end-of-file indicator is stale instead, the call falls back to what happens today: -1, with the partial sequence dropped.

I deliberately keep the present result for a real end of input. The contract of t_GetUtf8 is -1 at the end, also in the middle of a sequence. Pushing the bytes back there would also clear the end-of-file indicator, because a successful ungetc does that, and a caller that checks feof after the -1 would be misled. I also considered retrying the read inside t_GetUtf8 when it is interrupted, but I reject that. A caller may depend on a signal or a non-blocking stream to get control back, and a retry loop would take that away.

Collecting the continuation bytes now has four outcomes: the sequence is complete, a byte does not belong to it, the input ended, or the read failed. A single broken flag cannot carry these, so I move the loop into t_ReadTail and let it return a small enum. The bound stays the same, since got starts at 1 and the loop runs while it is at most more. An offending byte is still stored and counted, so 0xC3 0x41 still returns 0xC3 and leaves 0x41 to be read.

The push-back of an unusable sequence in t_GetUtf8 should not use the new helper. There the lead byte is returned as a character and the bytes after it are real input. If the stream accepts only some of them, taking those out again would lose more than the present loop does. The existing loop therefore stays, with a comment that says why it differs. In the failed-read case it is the other way round: a tail without its lead byte would be read as false characters.

errno matters as well. A caller that gets -1 after a failed read probably looks at errno to tell EAGAIN or EINTR from something worse, and ungetc may allocate memory and overwrite it. So I save errno before the push-back and restore it afterwards. The error indicator needs no care, because ungetc clears only the end-of-file indicator. The pipe and stream drivers call t_GetUtf8 and t_UngetUtf8 with the same arguments and results as before, so nothing has to change there.

A test can pin the read side down with a non-blocking pipe: write 0xE2 0x82, expect -1 with errno still EAGAIN, call clearerr, write 0xAC, and expect 0x20AC. The same should be tried with the failure directly after the lead byte. A second case should close the writing end after 0xE2 0x82 and expect -1 with feof true. The push-back side is harder, because it needs a C library that limits the room for ungetc. Where there is such a limit, a test can push characters back until one is refused and check that the next read gives the last accepted one.

@@ -2,6 +2,8 @@
  * Moves single characters between wide values and UTF-8 bytes on a stdio stream. Writing and
  * pushing back share one encoder, whose length of 0 marks a value without an encoding; reading
  * collects a sequence, has the codec check it and returns the bytes it cannot use to the stream.
+ * When a read error cuts a character short, its bytes go back for a later read; when the stream
+ * has no room for all bytes of a character pushed back, it keeps none of them.
  * The unlocked calls take no stream lock, so no other thread may use the stream meanwhile.
  */
 #include "core/drivers/utf8stream.h"
@@ -12,6 +14,23 @@
 #include "base/utf8.h"
 
 namespace ovrin {
+
+namespace {
+
+// Pushes the n bytes of seq back so that seq[0] is read next: all of them, or none and false.
+bool t_UngetBytes(FILE* fp, const unsigned char* seq, size_t n) {
+    // ungetc returns bytes in reverse order, so the lead byte goes last.
+    for (size_t i = n; i-- > 0;) {
+        if (std::ungetc(seq[i], fp) != EOF) continue;
+        // The bytes after seq[i] are on the stream already; without it they would be read as
+        // characters of their own, so they are taken out again.
+        for (size_t k = i + 1; k < n; ++k) (void)getc_unlocked(fp);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool t_WideOriented(FILE* fp) {
 #if defined(__GLIBC__)
@@ -61,6 +80,32 @@
     return std::fwrite(seq, 1, n, fp) == n ? int(c) : -1;
 }
 
+namespace {
+
+// How reading the bytes after a lead byte ended.
+enum class Tail {
+    Whole,   // all continuation bytes are there
+    Broken,  // the last byte read is no continuation byte
+    End,     // the input ended first
+    Failed,  // a read error came first
+};
+
+// Reads up to `more` continuation bytes into seq behind the lead byte; got counts the bytes in seq.
+Tail t_ReadTail(FILE* fp, unsigned char* seq, int more, int& got) {
+    while (got <= more) {
+        int d = getc_unlocked(fp);
+        // Not ferror: an old error that nobody cleared would hide the end of the input.
+        if (d == EOF) return std::feof(fp) ? Tail::End : Tail::Failed;
+        seq[got++] = static_cast<unsigned char>(d);
+        // The offending byte is already in seq, so it is pushed back too: 0xC3 0x41 returns 0xC3
+        // and leaves 0x41 to be read.
+        if ((d & 0xC0) != 0x80) return Tail::Broken;
+    }
+    return Tail::Whole;
+}
+
+}  // namespace
+
 int t_GetUtf8(FILE* fp) {
     int c = getc_unlocked(fp);
     if (c == EOF) return -1;
@@ -68,18 +113,19 @@
     if (more <= 0) return c;
     unsigned char seq[6] = {static_cast<unsigned char>(c)};
     int got = 1;
-    bool broken = false;
-    while (got <= more && !broken) {
-        int d = getc_unlocked(fp);
-        if (d == EOF) return -1;
-        seq[got++] = static_cast<unsigned char>(d);
-        // The offending byte is already in seq, so it is pushed back too: 0xC3 0x41 returns 0xC3
-        // and leaves 0x41 to be read.
-        broken = (d & 0xC0) != 0x80;
+    Tail tail = t_ReadTail(fp, seq, more, got);
+    if (tail == Tail::End) return -1;
+    if (tail == Tail::Failed) {
+        // The rest may still come, so a later read starts at the lead byte again.
+        int err = errno;
+        t_UngetBytes(fp, seq, size_t(got));
+        errno = err;
+        return -1;
     }
     wchar_t w = 0;
-    if (!broken && utf8_to_wchar(seq, size_t(got), &w, 1, 0) == 1) return int(w);
-    // Not a sequence after all: the lead byte is the character.
+    if (tail == Tail::Whole && utf8_to_wchar(seq, size_t(got), &w, 1, 0) == 1) return int(w);
+    // Not a sequence after all: the lead byte is the character. What followed is input of its
+    // own, so whatever part of it the stream accepts goes back.
     for (int i = got - 1; i >= 1; --i) std::ungetc(seq[i], fp);
     return c;
 }
@@ -88,10 +134,7 @@
     unsigned char seq[6];
     size_t n = t_Utf8Encode(uint32_t(c), seq);
     if (n == 0) return -1;
-    // ungetc returns bytes in reverse order, so the lead byte goes last.
-    for (size_t i = n; i-- > 0;)
-        if (std::ungetc(seq[i], fp) == EOF) return -1;
-    return int(c);
+    return t_UngetBytes(fp, seq, n) ? int(c) : -1;
 }
 
 }  // namespace ovrin
